The browser sign-in tests use a fake desktop that is too forgiving. The fake registry counts claims on the callback scheme but ignores which application and scheme each one names, and the fake browser always answers at once. Mistakes in a claim, or in handling a late browser answer, would therefore pass unnoticed. Please extend the tests to check what is claimed, including when no handler exists or when the handler is a symbolic link to our own entry. They should also cover late registry and browser answers, deadlines of authorizations that end early, and wall-clock changes during a wait.

The session talks to the desktop through two interfaces, and the fakes behind them decide which mistakes these tests can notice. Today `FakeRegistry::setDefaultApplication` leaves its scheme parameter unnamed and increments `changeRequests`, while `defaultApplicationURL` ignores its scheme as well. `FakeLauncher::open` records the address and returns `accepts` immediately. Both fakes are convenient, but they hide details that matter to a user.

The claim is the clearest example. When the handler is `/usr/share/applications/other.desktop`, the first test expects `changeRequests` to be 1. A session that claimed the scheme `https` instead of `lumenwarden-companion` would also produce 1, so the check would pass while the browser could never return to the application. With the recorded claims, the expected value is one pair made of `kApplication` and `lumenwarden-companion`, and the wrong scheme makes the comparison fail.

I replace the counter with a list of claims instead of keeping both. The size of the list says everything the counter said, so the second half of that test keeps its meaning: after another authorization there is still exactly one claim. The claim is recorded before the optional refusal, just as the counter was incremented before it, so a refused claim remains visible.

For queries I record the schemes but do not pin their number. The interface does not promise how often the session asks, and a session that queried again after its claim would be legitimate. The test therefore requires that at least one query was made and that each query named the expected scheme. This is strict about the content and leaves the implementation free in its steps.

The scheme now appears in the authorization, in the callback helper and in the expected claim. Three separate literals would have to agree by hand, so I introduce one constant, `kScheme`, and use it in these three places. The callback text it yields is the same as before, for example `lumenwarden-companion://oauth/callback?state=state-1&code=code-1`.

Two starting states of the registry deserve cases of their own. With no handler at all, the session has to claim the scheme once and go on to the browser. With a handler that is a symbolic link to the application's own entry, it has to claim nothing, because `isSameApplication` is documented to resolve links. The link case needs real files, since `kApplication` is a fixed path that need not exist on the machine running the tests.

That is why the construction of the session moves into a fixture helper that takes the application's path. `session_` is still built from `kApplication` by default, and the link test replaces it before starting any authorization. The test creates a folder with a random suffix below the test framework's temporary directory, so that parallel runs do not collide, and removes it at the end. Its checks are all of the `EXPECT` kind, so a failed check does not skip the removal.

The same test calls `isSameApplication` directly for the boundaries in its contract. A link and its target match in both argument orders, whereas a different file or an absent handler does not match. Two equal relative paths do not match either, because the header requires absolute paths. That last case is easy to break with a plain comparison of the texts, so it is worth stating.

Next come the late answers. The launcher gets the same `slow` switch the registry already has, which makes it sleep for one second on the manual clock. There is one deliberate difference: the launcher reads `accepts` before it sleeps, whereas the registry reads `handler` afterwards. A browser answer belongs to the request that caused it, so a test must be able to change `accepts` for the next request without altering the answer still on its way.

Consider a launcher that refuses slowly. At present `accepts = false` is returned at once, so a refusal can never arrive after a callback has been accepted. With the new switch, `state-2` is accepted while its refusal is still pending, and `state-3` then starts with a fast launcher that accepts. When one second passes, the old refusal arrives. The test expects `state-2` to keep its accepted address and `state-3` to stay `pending`. A session that applied the refusal to whatever was active would report `unavailable` for `state-3`.

The registry needs no new switch for the overtaking case, because its existing `slow` flag is read when a query starts. The test makes only the first query slow, so the later authorization reaches the browser while the earlier one still waits for its answer. Once the clock advances, the earlier one must end with `callback_cancelled`, and the list of opened addresses must still hold only the later address. I give the later authorization a distinct address, since the count alone would not show whose page was opened. Its callback is accepted at the end, which proves that the late answer did not disturb the active state.

Deadlines are the other thing that can outlive an authorization. `ManualClock` already offers `pendingSleepCount`, so the tests can look at the sleep itself instead of waiting to see whether something goes wrong later. With a fast desktop, a waiting authorization has one sleep, and after acceptance, a state mismatch or a cancel the count must return to 0. For replacement, the earlier authorization has 30 seconds and its successor ten minutes. After 30 seconds the successor must still be `pending`.

The wall clock gets one case because the deadline is given as a wall date but is waited for on the continuous clock. Moving the wall date forward by an hour during a 30-second wait must not end the authorization. It is still `pending` after 29 seconds and ends with `pairing_expired` one second later. I test only the forward change, because that is the direction in which a naive comparison with the wall date would end a sign-in too early.

A few things need care in the fixture. `launcher_` now takes the clock, which is already built before it, so the member order can stay and only the comment about that order has to mention the launcher. `session_` must remain the last member, because the helper reads the others. Each slow answer is released within its own test, so none is left sleeping when the fixture is torn down. The expectations rest on the documented contracts of the session, the waiter and the clock, and none of this requires a change to production code.

@@ -9,9 +9,14 @@
 #include <asio/io_context.hpp>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionTestSupport.h"
@@ -30,32 +35,50 @@
 const std::filesystem::path kApplication = "/home/user/.local/share/applications/com.lumenwarden.companion.desktop";
 constexpr const char* kSystemURL = "https://lumen.example.com/desktop/authorize?session=pairing_0001";
 
+// The callback scheme that the fixture's authorizations and callbacks share.
+constexpr const char* kScheme = "lumenwarden-companion";
+
 class FakeLauncher final : public DefaultBrowserLaunching {
  public:
+  explicit FakeLauncher(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
+
   asio::awaitable<bool> open(std::string url) override {
     // Recorded before the answer is given, so an address counts as opened even when accepts is
     // false.
     opened.push_back(std::move(url));
-    co_return accepts;
+    // Settled before the optional sleep, so a late answer stays the one for this request even when
+    // the test has changed accepts for the next.
+    const bool answer = accepts;
+    // A desktop that starts the browser slowly: the answer comes once the test advances time.
+    if (slow) co_await clock_->sleep(std::chrono::seconds(1));
+    co_return answer;
   }
   std::vector<std::string> opened;
   bool accepts = true;
+  bool slow = false;
+
+ private:
+  std::shared_ptr<ManualClock> clock_;
 };
 
 class FakeRegistry final : public CustomSchemeApplicationRegistry {
  public:
   explicit FakeRegistry(std::shared_ptr<ManualClock> clock) : clock_(std::move(clock)) {}
 
-  asio::awaitable<std::optional<std::filesystem::path>> defaultApplicationURL(std::string) override {
+  // An application's path and the scheme it was to handle.
+  using Claim = std::pair<std::string, std::string>;
+
+  asio::awaitable<std::optional<std::filesystem::path>> defaultApplicationURL(std::string scheme) override {
+    queriedSchemes.push_back(std::move(scheme));
     // A desktop that answers slowly: the answer comes once the test advances time.
     if (slow) co_await clock_->sleep(std::chrono::seconds(1));
     // Read after the optional sleep, so a slow answer reports the handler as it stands when time
     // has advanced.
     co_return handler;
   }
-  asio::awaitable<void> setDefaultApplication(std::filesystem::path application, std::string) override {
-    // Counted before the refusal, so a refused request shows up in the count too.
-    ++changeRequests;
+  asio::awaitable<void> setDefaultApplication(std::filesystem::path application, std::string scheme) override {
+    // Recorded before the refusal, so a refused claim shows up in the list too.
+    claims.emplace_back(application.string(), std::move(scheme));
     if (refuses) throw std::runtime_error("refused");
     // Stored so that the next query finds the application registered, as it would on a real
     // desktop.
@@ -66,7 +89,8 @@
   }
 
   std::optional<std::filesystem::path> handler;
-  int changeRequests = 0;
+  std::vector<std::string> queriedSchemes;
+  std::vector<Claim> claims;
   bool refuses = false;
   bool slow = false;
 
@@ -93,7 +117,7 @@
         : outcome_(std::make_shared<std::optional<std::string>>()) {
       // The handler holds its own copy of the pointer rather than this object. It runs when the
       // context is driven, so an outcome changes only after a runReady.
-      asio::co_spawn(context, session->authorize(std::move(url), "lumenwarden-companion", std::move(state), expiresAt),
+      asio::co_spawn(context, session->authorize(std::move(url), kScheme, std::move(state), expiresAt),
                      [outcome = outcome_](std::exception_ptr error, std::string url) {
                        // A null exception pointer means that the coroutine returned normally with
                        // the callback's address.
@@ -144,36 +168,85 @@
   // The scheme must equal the one handed to authorize above. State and code are inserted without
   // escaping, so pass plain characters.
   static std::string callback(const std::string& state, const std::string& code = "code-1") {
-    return "lumenwarden-companion://oauth/callback?state=" + state + "&code=" + code;
+    return std::string(kScheme) + "://oauth/callback?state=" + state + "&code=" + code;
+  }
+
+  // A session on the fixture's fakes that takes `application` for its own desktop entry. The same
+  // manual clock fills both arguments of the deadline waiter, so one advance moves the wall time
+  // and the sleeping together.
+  std::shared_ptr<SystemWebAuthenticationSession> makeSession(std::filesystem::path application) {
+    return std::make_shared<SystemWebAuthenticationSession>(
+        context_.get_executor(), launcher_, registry_,
+        std::make_shared<SystemAuthorizationDeadlineWaiter>(clock_, clock_), diagnostics_, std::move(application));
   }
 
   // Members are built in this order and destroyed in reverse. The context comes first because the
-  // session takes its executor, and the clock precedes the registry that is built from it.
+  // session takes its executor, and the clock precedes the launcher and the registry that are
+  // built from it.
   asio::io_context context_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
-  std::shared_ptr<FakeLauncher> launcher_ = std::make_shared<FakeLauncher>();
+  std::shared_ptr<FakeLauncher> launcher_ = std::make_shared<FakeLauncher>(clock_);
   std::shared_ptr<FakeRegistry> registry_ = std::make_shared<FakeRegistry>(clock_);
   std::shared_ptr<SystemRecordingDiagnostics> diagnostics_ = std::make_shared<SystemRecordingDiagnostics>();
-  // The same manual clock fills both arguments of the deadline waiter, so one advance moves the
-  // wall time and the sleeping together.
-  std::shared_ptr<SystemWebAuthenticationSession> session_ = std::make_shared<SystemWebAuthenticationSession>(
-      context_.get_executor(), launcher_, registry_, std::make_shared<SystemAuthorizationDeadlineWaiter>(clock_, clock_),
-      diagnostics_, kApplication);
+  // Last, because makeSession reads the members above.
+  std::shared_ptr<SystemWebAuthenticationSession> session_ = makeSession(kApplication);
 };
 
 TEST_F(SystemWebAuthenticationSessionTest, TheSchemeIsClaimedOnlyWhenAnotherApplicationHoldsIt) {
   registry_->handler = "/usr/share/applications/other.desktop";
   auto first = authorize();
-  EXPECT_EQ(registry_->changeRequests, 1);
+  // The claim names this application's own entry and the scheme of the authorization.
+  const std::vector<FakeRegistry::Claim> oneClaim{{kApplication.string(), kScheme}};
+  EXPECT_EQ(registry_->claims, oneClaim);
+  // How often the session asks is its own affair; what it asks about is not.
+  EXPECT_FALSE(registry_->queriedSchemes.empty());
+  for (const std::string& scheme : registry_->queriedSchemes) EXPECT_EQ(scheme, kScheme);
   EXPECT_EQ(launcher_->opened, std::vector<std::string>{kSystemURL});
 
   // Now the handler already: no further change request.
   auto second = authorize("state-2");
   // Starting the second authorization is what ended the first; nobody called cancel.
   EXPECT_EQ(first->outcome(), "callback_cancelled");
-  EXPECT_EQ(registry_->changeRequests, 1);
+  EXPECT_EQ(registry_->claims, oneClaim);
   EXPECT_EQ(launcher_->opened.size(), 2u);
   EXPECT_EQ(second->outcome(), "pending");
+}
+
+TEST_F(SystemWebAuthenticationSessionTest, TheSchemeIsClaimedWhenNoApplicationHoldsIt) {
+  auto authorization = authorize();
+  const std::vector<FakeRegistry::Claim> oneClaim{{kApplication.string(), kScheme}};
+  EXPECT_EQ(registry_->claims, oneClaim);
+  EXPECT_EQ(launcher_->opened, std::vector<std::string>{kSystemURL});
+  EXPECT_EQ(authorization->outcome(), "pending");
+}
+
+TEST_F(SystemWebAuthenticationSessionTest, AHandlerNamedThroughASymbolicLinkIsNotClaimedAgain) {
+  // Real files, since links are resolved on disk; the random suffix keeps parallel runs apart.
+  const std::filesystem::path folder = std::filesystem::absolute(::testing::TempDir()) /
+                                       ("browser-sign-in-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(folder);
+  const std::filesystem::path entry = folder / "entry.desktop";
+  const std::filesystem::path other = folder / "other.desktop";
+  const std::filesystem::path link = folder / "link.desktop";
+  std::ofstream(entry) << "[Desktop Entry]\n";
+  std::ofstream(other) << "[Desktop Entry]\n";
+  std::filesystem::create_symlink(entry, link);
+
+  EXPECT_TRUE(isSameApplication(link, entry));
+  EXPECT_TRUE(isSameApplication(entry, link));
+  EXPECT_FALSE(isSameApplication(other, entry));
+  EXPECT_FALSE(isSameApplication(std::nullopt, entry));
+  // Relative paths never match, not even when their texts are equal.
+  EXPECT_FALSE(isSameApplication(entry.filename(), entry.filename()));
+
+  session_ = makeSession(entry);
+  registry_->handler = link;
+  auto authorization = authorize();
+  EXPECT_TRUE(registry_->claims.empty());
+  EXPECT_EQ(launcher_->opened.size(), 1u);
+  EXPECT_EQ(authorization->outcome(), "pending");
+
+  std::filesystem::remove_all(folder);
 }
 
 TEST_F(SystemWebAuthenticationSessionTest, ARefusedRegistrationEndsTheEarlierAuthorizationAndOpensNothing) {
@@ -207,6 +280,57 @@
   EXPECT_EQ(authorization->outcome(), "callback_cancelled");
   EXPECT_TRUE(launcher_->opened.empty());
   EXPECT_FALSE(session_->isAuthorizing());
+}
+
+TEST_F(SystemWebAuthenticationSessionTest, AnAuthorizationOvertakenDuringItsRegistrationOpensNoBrowser) {
+  registry_->handler = kApplication;
+  registry_->slow = true;
+  auto overtaken = authorize("state-1");
+  // Only the first query is slow, so the later authorization reaches the browser while the earlier
+  // one still waits for the registry.
+  registry_->slow = false;
+  const std::string laterURL = std::string(kSystemURL) + "&attempt=2";
+  auto later = authorize("state-2", laterURL);
+  EXPECT_EQ(launcher_->opened, std::vector<std::string>{laterURL});
+
+  // The registry's late answer neither opens the earlier page nor disturbs the later wait.
+  clock_->advance(std::chrono::seconds(1));
+  runReady(context_);
+  EXPECT_EQ(overtaken->outcome(), "callback_cancelled");
+  EXPECT_EQ(later->outcome(), "pending");
+  EXPECT_EQ(launcher_->opened, std::vector<std::string>{laterURL});
+  EXPECT_EQ(session_->handleCallback(callback("state-2")), Disposition::accepted);
+  runReady(context_);
+  EXPECT_EQ(later->outcome(), "accepted:" + callback("state-2"));
+}
+
+TEST_F(SystemWebAuthenticationSessionTest, ALateRefusalOfTheBrowserEndsOnlyItsOwnAuthorization) {
+  registry_->handler = kApplication;
+  launcher_->slow = true;
+  launcher_->accepts = false;
+  auto unopened = authorize("state-1");
+  EXPECT_EQ(unopened->outcome(), "pending");
+  EXPECT_TRUE(session_->isAuthorizing());
+  clock_->advance(std::chrono::seconds(1));
+  runReady(context_);
+  EXPECT_EQ(unopened->outcome(), "unavailable");
+  EXPECT_FALSE(session_->isAuthorizing());
+
+  // The callback is faster than the desktop's refusal.
+  auto answered = authorize("state-2");
+  EXPECT_EQ(session_->handleCallback(callback("state-2")), Disposition::accepted);
+  runReady(context_);
+  EXPECT_EQ(answered->outcome(), "accepted:" + callback("state-2"));
+
+  // The refusal arrives while another authorization is active, and must not be taken for its own.
+  launcher_->slow = false;
+  launcher_->accepts = true;
+  auto next = authorize("state-3");
+  clock_->advance(std::chrono::seconds(1));
+  runReady(context_);
+  EXPECT_EQ(answered->outcome(), "accepted:" + callback("state-2"));
+  EXPECT_EQ(next->outcome(), "pending");
+  EXPECT_EQ(launcher_->opened.size(), 3u);
 }
 
 TEST_F(SystemWebAuthenticationSessionTest, AnAddressThatIsNotAWebAddressOfAHostIsNeverOpened) {
@@ -302,5 +426,50 @@
   EXPECT_EQ(diagnostics_->events, std::vector<Diagnostic>{Diagnostic::lifecycleCallbackRejectedNoActivePairing});
 }
 
+TEST_F(SystemWebAuthenticationSessionTest, AnAuthorizationThatEndsEarlyLeavesNoDeadlineRunning) {
+  registry_->handler = kApplication;
+  // With a fast desktop, the deadline is the only sleep of a waiting authorization.
+  auto accepted = authorize("state-1");
+  EXPECT_EQ(clock_->pendingSleepCount(), 1u);
+  EXPECT_EQ(session_->handleCallback(callback("state-1")), Disposition::accepted);
+  runReady(context_);
+  EXPECT_EQ(clock_->pendingSleepCount(), 0u);
+
+  auto rejected = authorize("state-2");
+  EXPECT_EQ(clock_->pendingSleepCount(), 1u);
+  EXPECT_EQ(session_->handleCallback(callback("state-1")), Disposition::rejectedState);
+  runReady(context_);
+  EXPECT_EQ(clock_->pendingSleepCount(), 0u);
+
+  auto cancelled = authorize("state-3");
+  EXPECT_EQ(clock_->pendingSleepCount(), 1u);
+  session_->cancel();
+  runReady(context_);
+  EXPECT_EQ(cancelled->outcome(), "callback_cancelled");
+  EXPECT_EQ(clock_->pendingSleepCount(), 0u);
+
+  // The replaced authorization had 30 seconds, its successor has the default ten minutes.
+  auto replaced = authorize("state-4", kSystemURL, clock_->wallNow() + std::chrono::seconds(30));
+  auto successor = authorize("state-5");
+  EXPECT_EQ(replaced->outcome(), "callback_cancelled");
+  EXPECT_EQ(clock_->pendingSleepCount(), 1u);
+  clock_->advance(std::chrono::seconds(30));
+  runReady(context_);
+  EXPECT_EQ(successor->outcome(), "pending");
+}
+
+TEST_F(SystemWebAuthenticationSessionTest, AWallClockChangeDoesNotShortenARunningWait) {
+  registry_->handler = kApplication;
+  auto authorization = authorize("state-1", kSystemURL, clock_->wallNow() + std::chrono::seconds(30));
+  // The user sets the date past the deadline; the wait runs on the continuous clock.
+  clock_->setWallNow(clock_->wallNow() + std::chrono::hours(1));
+  clock_->advance(std::chrono::seconds(29));
+  runReady(context_);
+  EXPECT_EQ(authorization->outcome(), "pending");
+  clock_->advance(std::chrono::seconds(1));
+  runReady(context_);
+  EXPECT_EQ(authorization->outcome(), "pairing_expired");
+}
+
 }  // namespace
 }  // namespace lw::test
